Kind 5's behaviour in the boss phase code is hard to change safely. The two jump series are handled by two nearly identical branches, and bare numbers stand for states, movements, fire modes and the kind itself, so a 2 or a 5 means different things a few lines apart. The ground offset is also written twice, though both uses must agree. Please restructure kind 5's ground scrolling, landing fire and jump series so that each rule is stated once and its values are readable in one place. What the player sees and the order of events must stay exactly as they are.

The handler onBossMovementEvent drives kind 5's jumps with two branches, one for daiji2_tiao and one for daiji1_tiao. Both increment jumpCount, end the series when the count passes 2, wait 0.8 seconds before the next jump if jumpFireMode is 1, and otherwise play the next jump at once. Only a few values differ, but a reader has to compare the branches line by line to find that out, and any change to the rule has to be made twice.

The bare numbers make that comparison harder. In this one handler, 5 is both the boss kind and a movement index, while 2 is a state, a movement index and the limit for jumpCount. Zero is both a state and a movement. Nothing in a line such as boss5State = 2 followed by playMovement(3) says which numbers belong together. The same problem appears in boss5Upstate, which tests for states 0 and 1, and in boss5Fire, where 0 and 1 are landing modes instead.

Some values also have to agree across functions. The strips are placed 35 points below the armature in boss5Upstate, and a wide landing in boss5Fire strikes at the armature's height minus 35. If someone moves the ground and misses the second place, the impact no longer lands on the strips. One constant, kGroundDrop, removes that risk, and its comment can say why both functions use it.

I want the two jump series to be data and the rule to be code. A JumpSeries row holds the movement name that is reported on completion, the index that plays the next jump, the state that follows the series, the movement that opens that state, and whether that movement is also played during a wide pause. The daiji2_tiao row is 5, state 2, movement 3 and false. The daiji1_tiao row is 2, state 0, movement 0 and true. The handler looks up the row by name and then applies a single rule.

The last field exists because the branches are not perfect mirrors. After a daiji1_tiao jump in wide mode, the handler plays movement 0 and then waits. After a daiji2_tiao jump, it only waits, and the armature gets no new movement. It is tempting to treat this as an oversight and play movement 3 there as well, but that would change the fight visibly and add an entry to the animation's play history. I keep the difference and state it in the table, where it can be seen and questioned later.

An alternative is to keep both branches and move the common part into a new private method. That needs a declaration in the class header, and the class is used by the other boss sources and by tests, so I prefer to stay within this file. Free functions in the unnamed namespace cannot call playMovement because it is private. I therefore put only the lookup and the strip arithmetic there, and leave everything that acts on the boss in the member functions.

Scoped enumerations for the states and modes would look tidier, but boss5State and jumpFireMode are public int members, and boss5Fire takes an int. The tests call boss5Fire with an int mode, and the attack code probably compares boss5State with plain numbers. Enumerations would add casts in this file without protecting those other places. Plain constexpr int constants give the readable names and fit the existing members without conversion.

The callback timing needs care. In the daiji1_tiao branch, movement 0 is played by a CallFunc at the head of the Sequence, not directly in the handler, so it happens when the sequence reaches it. I keep it as the first member. For daiji2_tiao the same member runs and does nothing. An instant action takes no time, so the next jump still comes after the same 0.8 seconds. The callbacks capture a pointer to a row of a constexpr table at namespace scope, so it is still valid when the delayed one runs.

As a worked example, take daiji2_tiao completing with jumpCount at 1 and jumpFireMode at 1. Today the count becomes 2, which is not greater than 2, so the boss waits 0.8 seconds and plays movement 5. With the table, 2 is less than kJumpsPerSeries, which is 3, so the same wait and the same movement follow. If daiji1_tiao completes with jumpCount at 2, the count becomes 3 either way, boss5StateFrames is set to 0, the state becomes 0 and movement 0 plays. The handler still does not clear jumpCount, so a series that begins above zero still ends early, and the comment should keep saying so.

The strip scrolling becomes a small function of the current x and the direction. With facing at -1, a strip at -238 moves to -241, which is at or below -240, so it is placed at 720. A strip at 300 simply moves to 297. Both results are the same before and after. The inclusive comparisons have to stay, because a strip that lands exactly on a limit must wrap in that step. The vertical position is still updated in every state, and only the sideways step depends on the state.

In boss5Fire, the three bananas under the boss become a table of offset and heading pairs: 40 with -30 degrees, 0 with 0, and -40 with 30. I keep that order so the shots are created in the same sequence. The middle entry now adds a zero offset to the impact point, which leaves its position unchanged. On level 1 a landing under the boss still throws a single straight banana, and a wide landing throws none.

For the wide landing, I derive the offsets from a lane count of 5 and a gap of 100. The present expression is 100 times i minus 200, and that 200 is half the total width of the lanes, which nothing in the line explains. Multiplying the gap by i minus half of the count less one gives -200, -100, 0, 100 and 200, which are all exact in float. Dividing by 2.0f instead of an integer 2 keeps the lanes centred if someone later chooses an even count. There is still exactly one random draw, from 0 to 4, for the lane that stays free.

Naming the kind finishes the job. The roar, the movement handler and the frame handler all compare kind with 5, and the constant keeps that 5 apart from the movement index 5. In bossWow I change only the comparison. Both delay draws stay, including the first one that kind 5 discards, because dropping it would shift the random sequence for whatever draws next.

Tests should pin the parts where a shared rule could go wrong. For each jump name, I would check the first, second and third completion in both fire modes, looking at jumpCount, boss5State, boss5StateFrames and the play history, including the absence of an idle movement while a wide daiji2_tiao series waits. An unrelated movement name should leave jumpCount alone. For boss5Fire, the useful checks are the fan's order and headings, the four occupied lanes with one left open, the level 1 cases and a mode such as 2 doing nothing. For the strips, a wrap in each direction is enough.

@@ -21,6 +21,50 @@
 
 constexpr const char* kImpact = "vek_boss4_effect_0.png";
 
+// Kind 5's numbers: its kind, the values of boss5State used here, and the two landing modes. They
+// are plain ints because the class keeps all of them as ints.
+constexpr int kBoss5Kind = 5;
+constexpr int kBoss5Walking = 0;
+constexpr int kBoss5Stance1Jumps = 1;
+constexpr int kBoss5Standing = 2;
+constexpr int kFireUnderBoss = 0;
+constexpr int kFireWide = 1;
+
+// The ground strips lie kGroundDrop below the armature, and a wide landing strikes at that same
+// height. They scroll between the two limits by kGroundStep each time.
+constexpr float kGroundDrop = 35.0f;
+constexpr float kGroundLeft = -240.0f;
+constexpr float kGroundRight = 720.0f;
+constexpr float kGroundStep = 3.0f;
+
+// The bananas of a landing under the boss, in the order in which they are fired.
+struct FanBanana {
+    float offsetX;
+    float heading;
+};
+constexpr FanBanana kBananaFan[] = {{40.0f, -30.0f}, {0.0f, 0.0f}, {-40.0f, 30.0f}};
+
+// The lanes of a wide landing, centred on the impact.
+constexpr int kLaneCount = 5;
+constexpr float kLaneGap = 100.0f;
+
+constexpr int kJumpsPerSeries = 3;
+constexpr float kWideJumpPause = 0.8f;
+
+// What sets kind 5's two jump series apart; onBossMovementEvent holds the rule they share.
+struct JumpSeries {
+    const char* movementID;  // reported when one of the jumps is complete
+    int jumpMovement;        // plays the next jump
+    int nextState;           // boss5State after the last jump
+    int nextMovement;        // played when that state begins
+    bool idleInPause;        // nextMovement also fills the pause between wide jumps
+};
+// During its pauses the daiji2_tiao series gives the armature no new movement.
+constexpr JumpSeries kJumpSeries[] = {
+    {"daiji2_tiao", 5, kBoss5Standing, 3, false},
+    {"daiji1_tiao", 2, kBoss5Walking, 0, true},
+};
+
 // The zero before the page number is literal: kind 3, page 2 gives vekdialogue_3_02.png, while
 // page 10 gives three digits, vekdialogue_3_010.png.
 std::string pageImage(int dialogueKind, int page) {
@@ -29,6 +73,25 @@
     return name;
 }
 
+// The x of a ground strip after one step. The wrap moves a strip 960 points, from one limit to the
+// other, so a full round takes 320 steps of 3 points in either direction.
+float scrollStrip(float x, bool leftward) {
+    if (leftward) {
+        x -= kGroundStep;
+        return x <= kGroundLeft ? kGroundRight : x;
+    }
+    x += kGroundStep;
+    return x >= kGroundRight ? kGroundLeft : x;
+}
+
+// Null for a movement that is not a jump of kind 5.
+const JumpSeries* findJumpSeries(const std::string& movementID) {
+    for (const JumpSeries& series : kJumpSeries) {
+        if (movementID == series.movementID) return &series;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each run books the next with scheduleOnce after a freshly drawn delay, 10 to 15 seconds for kind
@@ -36,7 +99,7 @@
 // ends the chain.
 void Qom_boss::bossWow(float) {
     int delay = engine::random(5, 10);
-    if (kind == 5) {
+    if (kind == kBoss5Kind) {
         delay = engine::random(10, 15);
         playSound("qom_audio/Sfx/sfx_MonkeyWow.ogg");
     }
@@ -96,22 +159,11 @@
 // Keeps the ground strips 35 points below the armature in every state, jumps included, but scrolls
 // them sideways only in states 0 and 1.
 void Qom_boss::boss5Upstate(float) {
-    const float y = armature->getPositionY() - 35.0f;
-    const bool walking = boss5State == 0 || boss5State == 1;
+    const float y = armature->getPositionY() - kGroundDrop;
+    const bool scrolling = boss5State == kBoss5Walking || boss5State == kBoss5Stance1Jumps;
     for (Sprite* strip : groundStrips) {
         strip->setPositionY(y);
-        if (!walking) continue;
-        float x = strip->getPositionX();
-        if (facing == -1.0f) {
-            x -= 3.0f;
-            // The wrap moves a strip 960 points, from -240 to 720, so a full round takes 320 steps
-            // of 3 points. The other direction uses the same two limits reversed.
-            if (x <= -240.0f) x = 720.0f;
-        } else {
-            x += 3.0f;
-            if (x >= 720.0f) x = -240.0f;
-        }
-        strip->setPositionX(x);
+        if (scrolling) strip->setPositionX(scrollStrip(strip->getPositionX(), facing == -1.0f));
     }
 }
 
@@ -119,10 +171,10 @@
 // does nothing, not even the sound. On level 1 the effect and the shake still come, and only the
 // bananas are cut down.
 void Qom_boss::boss5Fire(int mode) {
-    if (mode != 0 && mode != 1) return;
+    if (mode != kFireUnderBoss && mode != kFireWide) return;
     playSound("qom_audio/Sfx/sfx_HitGround.ogg");
-    const Vec2 impact =
-        mode == 0 ? cachedPosition + Vec2(0.0f, -10.0f) : Vec2(240.0f, armature->getPositionY() - 35.0f);
+    const Vec2 impact = mode == kFireUnderBoss ? cachedPosition + Vec2(0.0f, -10.0f)
+                                               : Vec2(240.0f, armature->getPositionY() - kGroundDrop);
     addImpactEffect(impact, 1.0f, 6, 0.05f, 0.3f);
     shake(5.0f);
     auto banana = [this](const Vec2& at, float angle) {
@@ -130,66 +182,58 @@
     };
     if (currentLevelID == 1) {
         // The first level's monkey is gentle: one banana, and none on a wide landing.
-        if (mode == 0) banana(impact, 0.0f);
-        return;
-    }
-    if (mode == 0) {
-        banana(impact + Vec2(40.0f, 0.0f), -30.0f);
-        banana(impact, 0.0f);
-        banana(impact + Vec2(-40.0f, 0.0f), 30.0f);
+        if (mode == kFireUnderBoss) banana(impact, 0.0f);
+        return;
+    }
+    if (mode == kFireUnderBoss) {
+        for (const FanBanana& each : kBananaFan) banana(impact + Vec2(each.offsetX, 0.0f), each.heading);
         return;
     }
     // With the impact at x 240 the lanes are 40, 140, 240, 340 and 440. A draw of 2 leaves x 240
     // open, and four bananas fall.
-    const int skip = engine::random(0, 4);
-    for (int i = 0; i < 5; ++i) {
+    const int skip = engine::random(0, kLaneCount - 1);
+    for (int i = 0; i < kLaneCount; ++i) {
         if (i == skip) continue;  // one lane always free
-        banana(impact + Vec2(100.0f * i - 200.0f, 0.0f), 0.0f);
-    }
-}
-
-// Drives kind 5's jump series by chaining movements: each finished jump is counted, and the third
-// ends the series by setting the next state and restarting its frame count. The jumpCount is not
-// cleared here, so a series that begins above zero ends early.
+        banana(impact + Vec2(kLaneGap * (i - (kLaneCount - 1) / 2.0f), 0.0f), 0.0f);
+    }
+}
+
+// Drives kind 5's jump series by chaining movements, with the values of kJumpSeries: each finished
+// jump is counted, and the third ends the series by setting the next state and restarting its frame
+// count. The jumpCount is not cleared here, so a series that begins above zero ends early.
 void Qom_boss::onBossMovementEvent(Armature*, MovementEventType type, const std::string& movementID) {
     if (type != MovementEventType::COMPLETE) return;
     if (kind == 2 && movementID == "daiji_shouji1") {
         playMovement(0);
         return;
     }
-    if (kind != 5) return;
-    if (movementID == "daiji2_tiao") {
-        ++jumpCount;
-        if (jumpCount > 2) {
-            boss5StateFrames = 0;
-            boss5State = 2;
-            playMovement(3);
-        } else if (jumpFireMode == 1) {
-            // In wide mode the next jump waits 0.8 seconds. The armature gets no new movement
-            // meanwhile, whereas the daiji1_tiao branch plays movement 0 during its wait.
-            runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([this]() { playMovement(5); })));
-        } else {
-            playMovement(5);
-        }
-    } else if (movementID == "daiji1_tiao") {
-        ++jumpCount;
-        if (jumpCount > 2) {
-            boss5StateFrames = 0;
-            boss5State = 0;
-            playMovement(0);
-        } else if (jumpFireMode == 1) {
-            runAction(Sequence::create(CallFunc::create([this]() { playMovement(0); }), DelayTime::create(0.8f),
-                                       CallFunc::create([this]() { playMovement(2); })));
-        } else {
-            playMovement(2);
-        }
-    }
+    if (kind != kBoss5Kind) return;
+    const JumpSeries* series = findJumpSeries(movementID);
+    if (series == nullptr) return;
+    ++jumpCount;
+    if (jumpCount >= kJumpsPerSeries) {
+        boss5StateFrames = 0;
+        boss5State = series->nextState;
+        playMovement(series->nextMovement);
+        return;
+    }
+    if (jumpFireMode != kFireWide) {
+        playMovement(series->jumpMovement);
+        return;
+    }
+    // In wide mode the next jump waits. The captured pointer leads into the constant table, so it
+    // is still valid when the call-backs run.
+    auto* idle = CallFunc::create([this, series]() {
+        if (series->idleInPause) playMovement(series->nextMovement);
+    });
+    auto* nextJump = CallFunc::create([this, series]() { playMovement(series->jumpMovement); });
+    runAction(Sequence::create(idle, DelayTime::create(kWideJumpPause), nextJump));
 }
 
 void Qom_boss::onBossFrameEvent(Bone*, const std::string& eventName, int, int) {
     // The shot hangs on the frame event inside the jump, not on the movement's end, so it goes off
     // before the next jump is chosen. The mode is read at that moment.
-    if (kind == 5 && eventName == "jumpEnd") boss5Fire(jumpFireMode);
+    if (kind == kBoss5Kind && eventName == "jumpEnd") boss5Fire(jumpFireMode);
 }
 
 void Qom_boss::addDialogue(int dialogueKind, int firstPage, int pageCount) {
